Delivering a dictation mixes the journal's work with finding the target, pasting and showing the card. The journal steps sit under two separate checks of the data folder, and the rule that the first journal failure is the one reported is written differently at several points. The "no data folder" fallback also stands twice. That makes it easy to get a later journal step wrong. Please give the journal side of a delivery one place of its own, with one rule for failures. Journal lines, page events, the order of the steps and the reported history error must all stay as they are.

deliver_dictation does two jobs at once. It finds where the text goes, pastes it or falls back to the card, and measures the time. Between those steps it also keeps the journal: it writes the said line, blanks what was heard for a password field, writes the refused mark and finally writes the outcome line. The journal statements take up most of the middle of the function, so the path from target to paste is hard to follow.

The actual weakness is how failures are collected. A local optional called journal_error starts with data.error() when there is no data folder. The said line then assigns to it unconditionally. The heard-text blanking and the mark assign only under !st && !journal_error, and the outcome line uses a nested if (!journal_error). All of them mean that the first failure wins, but a reader has to check each one to be sure.

The unconditional assignment is correct today only because of its position. It runs inside if (data), so journal_error is still empty, and it is the first journal step. If someone puts another step before it, the said line's failure silently replaces the earlier one. I want the rule to hold because of how the code is built, whatever the order of the steps.

The append failures have a second rule. When the said line or the outcome line cannot be written, the dictation is also given up through give_up_and_tell. When the blanking or the mark fails, the failure is only recorded. That difference has to survive. I therefore need two small operations: one that keeps a failure, and one that keeps it, gives the dictation up and says whether the line was written.

My solution is a small class in the anonymous namespace, DeliveryJournal, that lives for one delivery. It holds references to the emit function, the clock, the Dictated value and the data folder result, and it owns the first failure. Its public steps are said, hide and outcome, plus error for the measure. The delivery function then reads as target, journal, paste, card, journal, which is the order in which things happen.

I considered only extracting a helper for the first-failure rule and leaving the blocks where they are. That would unify the conditions, but the function would keep its length and its two if (data) blocks. I also considered free functions for each step, but every one of them would need the dictation, the folder and a reference to the error, and two of the three would need the emit function and two the clock. Four or five such arguments repeated three times are a sign that these values belong together.

The missing folder becomes a property of the object. The constructor takes over data.error(), and each step returns at once when there is no folder. Take a call whose data result is the failure "no data folder". Under the present lines journal_error starts with that text, both blocks are skipped and history_error receives it. Under the new lines error_ starts with the same text, said and outcome return immediately, and history_error is again "no data folder".

Now take a delivery into a password field where blanking the heard text fails with a text A and the mark's append fails with a text B. Today A is stored, the audio is still hidden, the mark is still attempted, and B is dropped because journal_error is set. In the new code hide keeps A, calls hide_dictation_audio, attempts the mark and ignores B. A failure must not stop the remaining steps of hide, so none of them returns early.

A third case is the said line failing with a text E1 and the outcome line failing later with E2. The measure reports E1 both before and after, and give_up_and_tell is called for each failure in both versions. The header of the journal says that give_up_dictation answers true only the first time for an id, so that the pages are told once. I keep both calls and rely on that, as the present code does.

The page event needs care. "dictation-said" is sent only when the said line was written, and it carries line.said and line.text from the record, so both texts are empty for a hidden field. I return from said when the append fails and otherwise build the same payload with the same keys. The hidden steps run whether or not the said line was written, so they must not depend on that return. Making hide a separate call from the delivery function ensures this.

The type that hide_heard_text returns comes from the history header, and it may not be the same Status that the append functions return. The present code only tests it and reads its error. I therefore let the failure-keeping member take const auto&, which asks for exactly those two operations. The member that also gives the dictation up can take a Status, because the append functions are declared to return one.

The outcome step can take the whole measure. It needs outcome, method and why, and all three are final when the step runs. The choice between Card, ProvedPaste and Pasted for the journal moves in with it, because that choice matters only to the journal line. The wait must still be computed before the outcome line is written, so that the time spent on the disk does not count towards it. I leave that assignment directly above the call.

With the said line gone from the function, said and language are no longer needed as local names there. I replace the structured binding with plain references for id and text, and I read released_at from dictated for the wait. The expression that asks the host for its data folder and falls back to "no data folder" stands identically in dictation_after and record_dictation_heard. It is also about where the journal lies, so one helper, journal_folder, serves both.

No public signature changes, so the delivery command, the benches and the pill card code call everything as they do now. The existing tests should pass as they stand. The cases worth pinning down are a missing folder whose text reaches history_error, a failed said line that sends "dictation-unkept" and no "dictation-said", and a password field whose said record and event both carry empty texts. Together they cover the constructor, the give-up path and the hidden path.

@@ -21,6 +21,88 @@
     if (emit) emit(event, std::move(payload));
 }
 
+// The folder that the journal lies in, or why there is none.
+Result<std::filesystem::path> journal_folder(DeliveryHost& host) {
+    return host.data_folder ? host.data_folder() : Result<std::filesystem::path>(fail("no data folder"));
+}
+
+// The journal's side of one delivery: writes what the journal keeps of the dictation and holds the
+// first failure for the measure. Without a data folder no step does anything, and the folder's
+// failure is the one held.
+class DeliveryJournal {
+public:
+    DeliveryJournal(const Emit& emit, Clock& clock, const Dictated& dictated, const Result<std::filesystem::path>& data)
+        : emit_(emit), clock_(clock), dictated_(dictated), data_(data) {
+        if (!data_) error_ = data_.error();
+    }
+
+    // The said line, its texts left empty when `hidden`; the pages are told once it is written.
+    void said(const std::optional<ForegroundApp>& app, bool hidden) {
+        if (!data_) return;
+        records::SaidRecord line{dictated_.id,
+                                 format_utc_ms(dictated_.released_at),
+                                 hidden ? std::string() : dictated_.said,
+                                 hidden ? std::string() : dictated_.text,
+                                 dictated_.language,
+                                 app ? app->stem : std::nullopt,
+                                 app ? app->file_name : std::nullopt};
+        if (!written(append_dictation_record_said(*data_, line))) return;
+        // The pages' history rows take the record's texts at once.
+        json::Value payload = json::Value::object();
+        payload["historyId"] = dictated_.id;
+        payload["releasedAt"] = dictated_.released_at;
+        payload["said"] = line.said;
+        payload["text"] = line.text;
+        payload["app"] = line.app ? json::Value(*line.app) : json::Value(nullptr);
+        send(emit_, "dictation-said", std::move(payload));
+    }
+
+    // For a password field; a step that fails does not stop the next ones.
+    void hide() {
+        if (!data_) return;
+        // The engine wrote what it heard before anyone knew where the text would go.
+        keep_failure(hide_heard_text(*data_, dictated_.id));
+        // A spoken password is never sent: its kept audio goes (now, or once it is finished),
+        // and a mark keeps the dictation out of the unsent ones in every later run. The mark's
+        // append also flushes the blanked heard line.
+        hide_dictation_audio(*data_, dictated_.id);
+        records::MarkRecord never{dictated_.id, format_utc_ms(wall_now(clock_)), records::MarkKind::Refused};
+        keep_failure(append_dictation_record_mark(*data_, never));
+    }
+
+    // The outcome line, from the measure's outcome, method and why.
+    void outcome(const records::Delivered& measure) {
+        if (!data_) return;
+        const bool proved = measure.method == records::DeliveryMethod::ProvedPaste;
+        const records::JournalOutcome kept =
+            measure.outcome == records::DeliveredOutcome::Card ? records::JournalOutcome::Card
+            : proved ? records::JournalOutcome::ProvedPaste
+                     : records::JournalOutcome::Pasted;
+        records::OutcomeRecord line{dictated_.id, format_utc_ms(wall_now(clock_)), kept, measure.why};
+        written(append_dictation_record_outcome(*data_, line));
+    }
+
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    void keep_failure(const auto& result) {
+        if (!result && !error_) error_ = result.error();
+    }
+    // Whether the line was written; a dictation whose line was not is given up.
+    bool written(const Status& st) {
+        if (st) return true;
+        keep_failure(st);
+        give_up_and_tell(emit_, *data_, dictated_.id, st.error());
+        return false;
+    }
+
+    const Emit& emit_;
+    Clock& clock_;
+    const Dictated& dictated_;
+    const Result<std::filesystem::path>& data_;
+    std::optional<std::string> error_;
+};
+
 }  // namespace
 
 PasteEnv DeliveryHost::paste_env() {
@@ -29,13 +111,13 @@
 
 Delivery deliver_dictation(DeliveryHost& host, const Emit& emit, const Dictated& dictated,
                            const Result<std::filesystem::path>& data) {
-    const auto& [id, text, said, language, released_at] = dictated;
+    const std::string& id = dictated.id;
+    const std::string& text = dictated.text;
     Clock& clock = host.clock_ref();
     Delivery out;
     auto& m = out.measure;
     m.id = id;
-    std::optional<std::string> journal_error;
-    if (!data) journal_error = data.error();
+    DeliveryJournal journal(emit, clock, dictated, data);
 
     // Read before anything else of the desktop, so that a change of the window in front while
     // the delivery runs also ends the seam to the next dictation.
@@ -47,39 +129,9 @@
 
     // The said line is written once the target is known: a text typed into a password field is
     // not kept in clear.
-    if (data) {
-        const bool hidden = target && target->password();
-        records::SaidRecord line{id,
-                                 format_utc_ms(released_at),
-                                 hidden ? std::string() : said,
-                                 hidden ? std::string() : text,
-                                 language,
-                                 app ? app->stem : std::nullopt,
-                                 app ? app->file_name : std::nullopt};
-        if (auto st = append_dictation_record_said(*data, line); !st) {
-            journal_error = st.error();
-            give_up_and_tell(emit, *data, id, st.error());
-        } else {
-            // The pages' history rows take the record's texts at once.
-            json::Value payload = json::Value::object();
-            payload["historyId"] = id;
-            payload["releasedAt"] = released_at;
-            payload["said"] = line.said;
-            payload["text"] = line.text;
-            payload["app"] = line.app ? json::Value(*line.app) : json::Value(nullptr);
-            send(emit, "dictation-said", std::move(payload));
-        }
-        if (hidden) {
-            // The engine wrote what it heard before anyone knew where the text would go.
-            if (auto st = hide_heard_text(*data, id); !st && !journal_error) journal_error = st.error();
-            // A spoken password is never sent: its kept audio goes (now, or once it is finished),
-            // and a mark keeps the dictation out of the unsent ones in every later run. The mark's
-            // append also flushes the blanked heard line.
-            hide_dictation_audio(*data, id);
-            records::MarkRecord never{id, format_utc_ms(wall_now(clock)), records::MarkKind::Refused};
-            if (auto st = append_dictation_record_mark(*data, never); !st && !journal_error) journal_error = st.error();
-        }
-    }
+    const bool hidden = target && target->password();
+    journal.said(app, hidden);
+    if (hidden) journal.hide();
 
     const auto paste_start = clock.awake();
     if (target) {
@@ -122,21 +174,11 @@
     }
 
     const std::uint64_t end = wall_now(clock);
-    m.wait_ms = end > released_at ? end - released_at : 0;
-    if (data) {
-        const bool proved = m.method == records::DeliveryMethod::ProvedPaste;
-        const records::JournalOutcome kept = m.outcome == records::DeliveredOutcome::Card ? records::JournalOutcome::Card
-                                             : proved ? records::JournalOutcome::ProvedPaste
-                                                      : records::JournalOutcome::Pasted;
-        records::OutcomeRecord line{id, format_utc_ms(wall_now(clock)), kept, m.why};
-        if (auto st = append_dictation_record_outcome(*data, line); !st) {
-            if (!journal_error) journal_error = st.error();
-            give_up_and_tell(emit, *data, id, st.error());
-        }
-    }
+    m.wait_ms = end > dictated.released_at ? end - dictated.released_at : 0;
+    journal.outcome(m);
     m.app = app ? app->file_name : std::nullopt;
     m.not_allowed = false;
-    m.history_error = journal_error;
+    m.history_error = journal.error();
     return out;
 }
 
@@ -156,7 +198,7 @@
                                        : outcome == "copy-failed" ? records::JournalOutcome::CopyFailed
                                                                   : records::JournalOutcome::Closed;
         const std::string at = format_utc_ms(wall_now(host.clock_ref()));
-        auto data = host.data_folder ? host.data_folder() : Result<std::filesystem::path>(fail("no data folder"));
+        auto data = journal_folder(host);
         Status written = data ? append_dictation_record_outcome(*data, {*id, at, kind, std::nullopt})
                               : Status(fail(data.error()));
         if (!written && !error) error = written.error();
@@ -180,7 +222,7 @@
 
 Status record_dictation_heard(DeliveryHost& host, const std::string& id, const std::string& heard,
                               const std::string& language, std::uint64_t at_ms) {
-    auto data = host.data_folder ? host.data_folder() : Result<std::filesystem::path>(fail("no data folder"));
+    auto data = journal_folder(host);
     if (!data) return fail(data.error());
     return append_dictation_record_heard(*data, {id, format_utc_ms(at_ms), heard, language});
 }
